The tests of ALSA's PCMs as wave devices play and record on a real, paced PCM, but they never pause or reset a device, and they start only an input, once. A device that ignores `Pause`, records before `Start`, or lets a `Reset` play everything out would pass.

Please cover these controls in both directions. Pausing must hold the queued headers and starting must continue with them. A reset must return them in order, well ahead of real time, and the device must be usable afterwards. Also check that nothing follows `Closed` when the playback and recording tests close their device.

The fixture has what a test of the controls needs: a JACK server, a paced PCM, a capture client and an event queue. The tests use it for steady playback, steady recording, an underrun and a dying server. None of them calls `Pause` or `Reset`, and `Start` is called only once, on an input whose headers were queued an instant before.

The contract of `IWaveDevice` is clear about these operations. `Pause` on an output holds playback while queued headers wait, and on an input it stops recording. `Start` undoes that. `Reset` brings every queued header back at once, after which an output plays again as soon as more is queued, while an input waits for `Start`. I rest the new checks on those sentences alone and not on guesses about how the ALSA side implements them.

The gap is easy to show with a device whose `Pause` does nothing. Under the present lines every test passes, because nobody asks it to pause. In the new output test the device is paused first and then given 16 headers of 4410 frames. A device that ignored the pause would return the first header after about 0.1 s, and the 300 ms watch in `ExpectQuiet` would catch it.

The recording test has a similar blind spot. It queues 16 headers of 256 frames and calls `Start` straight away, so an input that recorded from the moment it was opened would look the same as a correct one. Those 16 headers hold 4096 frames, about 93 ms of sound. Watching the queue for 300 ms before `Start` is therefore long enough for such a device to give itself away.

Header length matters for the rest. With 256 frames a header lasts about 6 ms, and a test that takes one back and then pauses could find all the others finished on a busy machine. I use headers of 4410 frames, 17640 bytes, for the new tests. Sixteen of them take 1.6 s in real time, which leaves room to act in the middle. The contract only demands a whole number of frames, so this size is as valid as 1024 bytes.

A pause in the middle of the run needs some tolerance. The device has a thread of its own, so a header may still come back just after `Pause` returns, and an input may hand back a partly filled one. I therefore do not demand immediate silence. `TakeBack` collects headers until nothing arrives for 300 ms, and the test then requires that fewer than 16 have returned. A device that kept running would deliver a header about every 100 ms, would not fall quiet in between, and would reach 16.

After the second `Start`, the remaining headers must return, beginning with the exact one at which the device stopped. `TakeBack` takes the index of the first expected header and compares each notification with the next header in the buffer. This pins the order across the pause, so a skipped or repeated header fails the test even if the total is right.

For `Reset` the question is whether headers come back ahead of real time. Both reset tests wait for the first header, so the device is certainly running, and then reset it with 15 headers outstanding. Those hold 1.5 s of sound. `ExpectResetReturns` demands all of them within 1.0 s, so a `Reset` that merely played or recorded to the end would take too long, while a loaded machine still has a generous margin.

What follows a reset differs by direction, and the tests say so. The output must take new headers and play them without a call to `Start`, which the existing `Play` helper shows by getting every header back without a loss. The input must stay silent when its headers are queued again, and must record a full header once it is started. Its last header must also report 0 recorded bytes after the reset, because recording had over a second to go before reaching it.

The paused output is also a good moment to check two related promises. A header that is still queued has to be refused by `Queue`, and because the device is held, the test knows for certain that the first header is still there. JACK must not have received any of the tone either, so `Sounding` has to be empty before `Start` and must contain something after the device is closed. I do not check the length or pitch of that sound, since the pause leaves a gap in it.

Closing a device is handled in two tests with slightly different code: one waits for a single `Closed`, the other counts `BlockDone` until `Closed`. The new tests need the same thing, so I put it in one `Close` helper that answers how many headers came back first. The playback test expects 0 and the recording test expects all of its headers, so both keep what they demanded. The helper adds one check: after `Closed` the queue must be empty. The contract promises that nothing is notified once the destructor has returned, so a single `Pop` is enough and no further wait is needed.

I considered making `Play` pause and reset on request, since it already tracks order. It refills headers as they return, though, so the number outstanding at any moment depends on timing, and its loop treats 5 s without a notification as a failure, where the new tests need silence to be the expected result. A fixed batch through `QueueAll` and `TakeBack` is simpler to reason about. `Play` shares only the small check that a returned header is done and is the expected one.

The helpers that can fail fatally, `QueueAll` and `ExpectResetReturns`, are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. `TakeBack` stops at any event other than `BlockDone` and records a failure, so a `Lost` during a pause or a reset does not pass as an ordinary quiet period.

The cost is some run time. Each quiet check takes 300 ms, and the two pause tests let their 1.6 s batch run through besides. I accept that, because the value of these tests is that they run against a PCM with a real clock. The comment at the top and the one on `tone` are widened to match, since `FillTone` now writes that pitch as well.

@@ -1,6 +1,7 @@
 // ALSA's PCMs as wave devices, on a real and paced PCM without a sound card: ALSA's
 // JACK PCM (wrapped in a plug PCM) on a JACK server of the test's own, whose ports a
-// JACK client of the test captures and feeds.
+// JACK client of the test captures and feeds: playing and recording, pausing, resetting
+// and starting again, and a server that dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,13 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
-// The pitch, in Hz, that Play writes and that the check of rising crossings expects to get back
-// from JACK.
+// The pitch, in Hz, that Play and FillTone write and that the check of rising crossings expects to
+// get back from JACK.
 constexpr double tone = 441.0;
+// How long, in ms, a device that is held is watched for notifications that must not come.
+constexpr int32_t quietTime = 300;
+// The bytes of a header of 4410 frames: a tenth of a second, well below quietTime.
+constexpr uint32_t longHeader = 4410 * TWaveFormat::bytesPerFrame;
 
 // One contiguous buffer cut into count slices of the given number of bytes, one header per slice,
 // with user set to the header's index.
@@ -27,6 +32,14 @@
       headers[i].data = data.data() + i * bytes;
       headers[i].bufferBytes = bytes;
       headers[i].user = static_cast<intptr_t>(i);
+    }
+  }
+  // Writes the tone at half level through all headers as one unbroken sine.
+  void FillTone() {
+    uint64_t position = 0;
+    for (auto& header : headers) {
+      FillSine(reinterpret_cast<int16_t*>(header.data), header.bufferBytes / 4, position, tone, 0.5);
+      position += header.bufferBytes / 4;
     }
   }
   std::vector<uint8_t> data;
@@ -55,6 +68,60 @@
     auto device = backend.Open(direction, TAlsaJackConfig::pcmName, 1, events, result);
     EXPECT_EQ(result, EWaveOpenResult::Opened);
     return device;
+  }
+
+  // Prepares the headers that are not prepared yet and queues all of them in order.
+  void QueueAll(IWaveDevice& device, THeaders& headers) {
+    for (auto& header : headers.headers) {
+      ASSERT_TRUE(header.IsPrepared() || device.Prepare(header));
+      ASSERT_TRUE(device.Queue(header));
+    }
+  }
+
+  static void ExpectReturned(const TWaveNotification& notification, const TWaveHeader* expected) {
+    EXPECT_TRUE(notification.header->IsDone());
+    EXPECT_EQ(notification.header, expected);
+  }
+
+  // Takes back the headers from index first on, in order, until count have come or nothing
+  // arrives for the given time; answers how many came.
+  size_t TakeBack(THeaders& headers, size_t first, size_t count, int32_t milliseconds) {
+    size_t back = 0;
+    TWaveNotification notification;
+    while (back < count && WaitForNotification(events, notification, milliseconds)) {
+      EXPECT_EQ(notification.event, EWaveEvent::BlockDone);
+      if (notification.event != EWaveEvent::BlockDone) break;
+      ExpectReturned(notification, &headers.headers[first + back]);
+      ++back;
+    }
+    return back;
+  }
+
+  void ExpectQuiet() {
+    TWaveNotification notification;
+    EXPECT_FALSE(WaitForNotification(events, notification, quietTime));
+  }
+
+  // Resets the device while the long headers from index first on are queued; the 15 that the tests
+  // leave there last 1.5 s, so a device that played or recorded them to the end would be too late.
+  void ExpectResetReturns(IWaveDevice& device, THeaders& headers, size_t first) {
+    const size_t queued = headers.headers.size() - first;
+    const auto start = TClock::now();
+    device.Reset();
+    ASSERT_EQ(TakeBack(headers, first, queued, 1000), queued);
+    EXPECT_LT(std::chrono::duration<double>(TClock::now() - start).count(), 1.0);
+  }
+
+  // Closes the device; answers how many headers came back before Closed, which must be the last
+  // notification.
+  size_t Close(std::unique_ptr<IWaveDevice>& device) {
+    device.reset();
+    size_t back = 0;
+    TWaveNotification notification;
+    while (WaitForNotification(events, notification, 1000) && notification.event == EWaveEvent::BlockDone) ++back;
+    EXPECT_EQ(notification.event, EWaveEvent::Closed);
+    EXPECT_FALSE(events.Pop(notification));
+    return back;
   }
 
   // Plays frames of the tone, keeping at most queued headers of 256 frames at the
@@ -96,8 +163,7 @@
       }
       if (notification.event == EWaveEvent::Lost) played.lost = true;
       if (notification.event != EWaveEvent::BlockDone) continue;
-      EXPECT_TRUE(notification.header->IsDone());
-      EXPECT_EQ(notification.header, order.front());
+      ExpectReturned(notification, order.front());
       order.pop_front();
       free.push_back(notification.header);
       ++played.returned;
@@ -141,14 +207,35 @@
   // Paced: two seconds of sound take about two seconds.
   EXPECT_GT(seconds, 1.8);
   EXPECT_LT(seconds, 3.5);
-  device.reset();
-  TWaveNotification last;
-  ASSERT_TRUE(WaitForNotification(events, last, 1000));
-  EXPECT_EQ(last.event, EWaveEvent::Closed);
+  EXPECT_EQ(Close(device), 0u);
   // What JACK received: the whole tone, at its pitch, converted to JACK's rate.
   const std::vector<float> sounding = capture->Sounding(1, 0.1f);
   EXPECT_NEAR(double(sounding.size()) / capture->SampleRate(), 2.0, 0.1);
   EXPECT_NEAR(RisingCrossingsPerSecond(sounding, capture->SampleRate()), tone, 0.05 * tone);
+}
+
+// Paused once before the first header and once in the middle of the 1.6 s that 16 long headers last.
+TEST_F(AlsaJackDeviceTest, PauseHoldsTheQueuedHeadersUntilStart) {
+  auto device = OpenDevice(EWaveDirection::Output);
+  ASSERT_TRUE(device);
+  THeaders headers(16, longHeader);
+  headers.FillTone();
+  device->Pause();
+  ASSERT_NO_FATAL_FAILURE(QueueAll(*device, headers));
+  ExpectQuiet();
+  // The first header is still queued, so it is refused; JACK has received none of the tone.
+  EXPECT_FALSE(device->Queue(headers.headers[0]));
+  EXPECT_TRUE(capture->Sounding(1, 0.1f).empty());
+  device->Start();
+  ASSERT_EQ(TakeBack(headers, 0, 4, 5000), 4u);
+  device->Pause();
+  // A header may still come back just after Pause; a device that played on would return all 16.
+  const size_t held = 4 + TakeBack(headers, 4, 12, quietTime);
+  ASSERT_LT(held, 16u);
+  device->Start();
+  EXPECT_EQ(TakeBack(headers, held, 16 - held, 5000), 16 - held);
+  EXPECT_EQ(Close(device), 0u);
+  EXPECT_FALSE(capture->Sounding(1, 0.1f).empty());
 }
 
 // All 16 headers of 256 frames are queued before Start; the left channel, every second sample, is
@@ -158,10 +245,9 @@
   auto device = OpenDevice(EWaveDirection::Input);
   ASSERT_TRUE(device);
   THeaders headers(16, 1024);
-  for (auto& header : headers.headers) {
-    ASSERT_TRUE(device->Prepare(header));
-    ASSERT_TRUE(device->Queue(header));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(*device, headers));
+  // Nothing is recorded before Start: the 16 headers would be full after 93 ms.
+  ExpectQuiet();
   device->Start();
   std::vector<float> left;
   while (left.size() < 44100) {
@@ -181,12 +267,44 @@
   EXPECT_NEAR(peak, 0.5f, 0.05f);
   EXPECT_NEAR(RisingCrossingsPerSecond(steady, 44100), 1000.0, 50.0);
   // Closing the device gives every header still queued back as BlockDone, followed by Closed.
-  device.reset();
-  size_t back = 0;
-  TWaveNotification notification;
-  while (WaitForNotification(events, notification, 1000) && notification.event == EWaveEvent::BlockDone) ++back;
-  EXPECT_EQ(notification.event, EWaveEvent::Closed);
-  EXPECT_EQ(back, headers.headers.size());
+  EXPECT_EQ(Close(device), headers.headers.size());
+}
+
+TEST_F(AlsaJackDeviceTest, PauseStopsRecordingAndStartGoesOnWithTheNextHeader) {
+  auto device = OpenDevice(EWaveDirection::Input);
+  ASSERT_TRUE(device);
+  THeaders headers(16, longHeader);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(*device, headers));
+  device->Start();
+  ASSERT_EQ(TakeBack(headers, 0, 1, 5000), 1u);
+  EXPECT_EQ(headers.headers[0].recordedBytes, longHeader);
+  device->Pause();
+  // The header being filled may come back; a device that recorded on would return all 16.
+  const size_t held = 1 + TakeBack(headers, 1, 15, quietTime);
+  ASSERT_LT(held, 16u);
+  device->Start();
+  EXPECT_EQ(TakeBack(headers, held, 16 - held, 5000), 16 - held);
+  EXPECT_EQ(headers.headers.back().recordedBytes, longHeader);
+  EXPECT_EQ(Close(device), 0u);
+}
+
+TEST_F(AlsaJackDeviceTest, ResetEndsRecordingUntilTheNextStart) {
+  auto device = OpenDevice(EWaveDirection::Input);
+  ASSERT_TRUE(device);
+  THeaders headers(16, longHeader);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(*device, headers));
+  device->Start();
+  ASSERT_EQ(TakeBack(headers, 0, 1, 5000), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectResetReturns(*device, headers, 1));
+  // The recording never got as far as the last header.
+  EXPECT_EQ(headers.headers.back().recordedBytes, 0u);
+  // Queued again, the headers wait for Start.
+  ASSERT_NO_FATAL_FAILURE(QueueAll(*device, headers));
+  ExpectQuiet();
+  device->Start();
+  ASSERT_EQ(TakeBack(headers, 0, 1, 5000), 1u);
+  EXPECT_EQ(headers.headers[0].recordedBytes, longHeader);
+  EXPECT_EQ(Close(device), 15u);
 }
 
 // A 300 ms pause with nothing queued lets the PCM run dry; the next playback still returns every
@@ -203,6 +321,24 @@
   EXPECT_EQ(again.returned, again.queued);
   EXPECT_FALSE(again.lost);
   EXPECT_GE(device->GetCounters().underruns, 1u);
+}
+
+// After Reset an output needs no Start: it plays again with the next queued header.
+TEST_F(AlsaJackDeviceTest, ResetCutsPlaybackShortAndTheNextHeadersPlay) {
+  auto device = OpenDevice(EWaveDirection::Output);
+  ASSERT_TRUE(device);
+  THeaders headers(16, longHeader);
+  headers.FillTone();
+  ASSERT_NO_FATAL_FAILURE(QueueAll(*device, headers));
+  ASSERT_EQ(TakeBack(headers, 0, 1, 5000), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectResetReturns(*device, headers, 1));
+  ExpectQuiet();
+  THeaders next(24, 1024);
+  uint64_t position = 0;
+  const TPlayed again = Play(*device, next, 22050, 16, position);
+  EXPECT_EQ(again.returned, again.queued);
+  EXPECT_FALSE(again.lost);
+  EXPECT_EQ(Close(device), 0u);
 }
 
 TEST_F(AlsaJackDeviceTest, AServerThatDiesGivesEveryHeaderBackAndIsReportedLost) {
